Value::toString creates a separate QString for every integer, double, big integer and date-time it writes, even when that text only goes into the text of a surrounding list or map. A date-time is worse: each calendar field gets its own string before they are combined. For a list with thousands of elements, that means thousands of short-lived heap allocations. Please have numbers and date-times written straight into the text being built. Every resulting text must stay exactly as it is now, and doubleToString must keep its signature and its results.

The text of a list or map grows in a single QString, but its scalars do not go into it directly. Value::toString calls scalarText, which returns a finished QString, and then appends that result with +=. For an integer the string comes from QString::number, for a double from doubleToString, and for a date-time from dateTimeToString. Each of these strings exists only to have its characters copied into the larger text, and is then destroyed.

The cause is the return type. As long as scalarText returns a QString, each branch must produce one, however cheaply the characters themselves are made. The double code shows this clearly: it already lays out its characters in a local char array called text, and a comment there says that this happens for every amount in a preview of years of logs. Its last statement then converts the array to a QString, so the allocation that the layout avoids comes back at the end.

Date-times cost the most. dateTimeToString calls padded once for each of seven fields, and padded formats the digits with QString::number, justifies them with zeros, and puts a minus sign in front of a negative number. The multi-argument arg call then assembles an eighth string. If there are microseconds below the millisecond, padded runs once more. All of this yields about 24 ASCII characters.

I therefore turn the direction around: the scalar writers take the text being built and append to it. scalarText becomes appendScalar, dateTimeToString becomes appendDateTime, and the body of doubleToString moves to appendDouble. Each numeric writer puts its characters in a small stack array and appends them once as a QLatin1String, which widens them directly into the target without an intermediate QString.

One alternative is to keep the returning functions and only reserve capacity in the outer text. That would reduce regrowth of the outer string, but the temporary for each element would remain, and those temporaries are the cost I want to remove. Another is to write integer and double lists directly from their packed arrays. That saves little, because a number is held in place inside a Value, and it would need separate handling of null elements. I keep list[part] and change only where its text goes.

doubleToString has callers of its own, for instance the error text for a number that cannot be converted, and tests compare its results directly. It has to remain an ordinary function that returns a QString. It becomes a thin wrapper that starts with an empty text, calls appendDouble and returns the text. The digit layout still exists in one place, so the standalone form and the form inside a list cannot drift apart.

The special doubles need some care because they return early today. NaN, the two infinities and the two zeros now append their literal and then return, so none of them reaches the digit layout. For negative zero, signbit is true, so "-0.0" is returned today and "-0.0" is appended afterwards. Inside a list that also holds 2.0, the text is "[-0.0, 2.0]" both before and after. I name the parameter target because the local array in that function is already called text.

For integers I use std::to_chars with a 20-character array. The longest possible value is the lowest 64-bit integer, -9223372036854775808, which takes 19 digits and a sign and so fits exactly. std::to_chars writes no terminating zero, so no further character is needed. Take an integer list holding 1 and 2: today it creates the strings "1" and "2" on the way to "[1, 2]", while the new code copies one character from the stack for each element and gives the same "[1, 2]".

For the date-time fields, putPadded replaces padded. It writes the minus sign first, then the missing zeros, then the digits of the absolute value, and returns the new end of the output. This order matters because padded justifies the digits before it adds the sign, so the width does not include the sign. Year -5 with width 4 is "-0005" today and must remain so. Digits beyond the width are kept, as rightJustified keeps them without truncating.

The year rule stays as it is: width 6 above 9999, otherwise 4. Year 10000 therefore still comes out as "010000", and year 1970 as "1970". Each of the following fields is a separator plus its digits, so a small lambda, putField, takes the separator, the number and the width. The format remains easy to read in the code, which was the main advantage of the "%1-%2-%3" pattern.

The fraction also keeps its two steps. With 5000 microseconds, the quotient by 1000 is 5 and the remainder is 0, so the text has ".005" and nothing more. With 1005 microseconds, the quotient is 1 and the remainder is 5, which gives ".001" followed by "005". The Z still comes last, and only for a UTC value. In both cases the characters are the same as today.

The date-time array has to be large enough in every case, since putPadded does not check bounds. Microseconds in a signed 64-bit integer reach roughly 292 thousand years either way, so the year takes at most a sign and six digits. Month, day, hour, minute and second add 15 characters with their separators, the milliseconds add 4, the remaining microseconds 3 and the Z one. That totals 30, and the array holds 40.

The other kinds in appendScalar follow the same shape without gaining much. A big integer still goes through the std::string that get_str returns, but no longer through a second QString. Texts are appended as they are, and object lists and application objects still build their own string before it is appended. The branch for lists and maps used to return an empty string, so it now appends nothing; toString handles those kinds before it asks for a scalar.

Since no result may differ, the tests should pin down exact texts. I would compare a list with the lowest integer, a null, -0.0, a big integer and a text against its full expected string. For date-times, UTC values with a negative year, a year above 9999, 5000 microseconds and 1005 microseconds cover the padding and the fraction. The existing comparisons for doubleToString check the wrapper, and placing the same doubles in a list checks that both routes agree.

@@ -13,15 +13,24 @@
 
 namespace arvex {
 
-QString doubleToString(double number) {
+namespace {
+
+// The scalar writers append to the text being built, so that the numbers and date-times of a
+// long list make no QString of their own.
+
+// Appends what doubleToString gives for `number`.
+void appendDouble(QString& target, double number) {
     if (std::isnan(number)) {
-        return QStringLiteral("NaN");
+        target += QStringLiteral("NaN");
+        return;
     }
     if (std::isinf(number)) {
-        return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        target += number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        return;
     }
     if (number == 0.0) {
-        return std::signbit(number) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+        target += std::signbit(number) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+        return;
     }
 
     char scientific[64];
@@ -76,14 +85,39 @@
         put(n - 1 >= 0 ? "e+" : "e-", 2);
         out = std::to_chars(out, text + sizeof text, std::abs(n - 1)).ptr;
     }
-    return QString::fromLatin1(text, static_cast<qsizetype>(out - text));
+    target += QLatin1String(text, out);
+}
+
+}  // namespace
+
+QString doubleToString(double number) {
+    QString text;
+    appendDouble(text, number);
+    return text;
 }
 
 namespace {
 
-QString padded(long long number, int width) {
-    const QString digits = QString::number(std::llabs(number)).rightJustified(width, u'0');
-    return number < 0 ? u'-' + digits : digits;
+void appendInteger(QString& target, std::int64_t number) {
+    char digits[20];  // the lowest integer takes them all: 19 digits and the sign
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    target += QLatin1String(digits, end);
+}
+
+// Writes `number` at `out` with zeros before its digits up to `width` digits, the sign of a
+// negative number ahead of them and not counted, and returns the end of what it wrote.
+char* putPadded(char* out, long long number, int width) {
+    if (number < 0) {
+        *out++ = '-';
+    }
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, std::llabs(number)).ptr;
+    const auto count = static_cast<int>(end - digits);
+    for (int missing = width - count; missing > 0; --missing) {
+        *out++ = '0';
+    }
+    std::memcpy(out, digits, static_cast<std::size_t>(count));
+    return out + count;
 }
 
 struct CivilDate {
@@ -126,9 +160,9 @@
     return division;
 }
 
-// "1970-01-01 00:00:00.000Z": the calendar fields in UTC or in local time, microseconds
+// Appends "1970-01-01 00:00:00.000Z": the calendar fields in UTC or in local time, microseconds
 // only when there are any. Counted in plain integers, which hold every microsecond count.
-QString dateTimeToString(const DateTime& dateTime) {
+void appendDateTime(QString& target, const DateTime& dateTime) {
     const auto [wholeSeconds, fraction] = floorDivide(dateTime.microsecondsSinceEpoch, 1'000'000);
 
     long long year;
@@ -155,43 +189,54 @@
         second = static_cast<unsigned>(local.tm_sec);
     }
 
-    QString text =
-        QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
-            .arg(padded(year, year > 9999 ? 6 : 4), padded(month, 2), padded(day, 2),
-                 padded(hour, 2), padded(minute, 2), padded(second, 2), padded(fraction / 1000, 3));
+    // At most 30 characters: the years of int64 microseconds have six digits and a sign.
+    char written[40];
+    char* out = putPadded(written, year, year > 9999 ? 6 : 4);
+    const auto putField = [&out](char separator, long long number, int width) {
+        *out++ = separator;
+        out = putPadded(out, number, width);
+    };
+    putField('-', month, 2);
+    putField('-', day, 2);
+    putField(' ', hour, 2);
+    putField(':', minute, 2);
+    putField(':', second, 2);
+    putField('.', fraction / 1000, 3);
     if (fraction % 1000 != 0) {
-        text += padded(fraction % 1000, 3);
+        out = putPadded(out, fraction % 1000, 3);
     }
     if (dateTime.isUtc) {
-        text += u'Z';
-    }
-    return text;
-}
-
-// The text of a value that holds no list and no map.
-QString scalarText(const Value& value) {
-    return value.visit([](const auto& held) -> QString {
+        *out++ = 'Z';
+    }
+    target += QLatin1String(written, out);
+}
+
+// Appends the text of a value that holds no list and no map.
+void appendScalar(QString& target, const Value& value) {
+    value.visit([&target](const auto& held) {
         using Held = std::decay_t<decltype(held)>;
         if constexpr (std::is_same_v<Held, std::monostate>) {
-            return QStringLiteral("null");
+            target += QStringLiteral("null");
         } else if constexpr (std::is_same_v<Held, std::int64_t>) {
-            return QString::number(held);
+            appendInteger(target, held);
         } else if constexpr (std::is_same_v<Held, double>) {
-            return doubleToString(held);
+            appendDouble(target, held);
         } else if constexpr (std::is_same_v<Held, bool>) {
-            return held ? QStringLiteral("true") : QStringLiteral("false");
+            target += held ? QStringLiteral("true") : QStringLiteral("false");
         } else if constexpr (std::is_same_v<Held, QString>) {
-            return held;
+            target += held;
         } else if constexpr (std::is_same_v<Held, ListRef> || std::is_same_v<Held, MapRef>) {
-            return QString();
+            // Value::toString writes these itself.
         } else if constexpr (std::is_base_of_v<DateTime, Held>) {
-            return dateTimeToString(held);
+            appendDateTime(target, held);
         } else if constexpr (std::is_same_v<Held, BigInt>) {
-            return QString::fromStdString(held.get_str(10));
+            const std::string digits = held.get_str(10);
+            target += QLatin1String(digits.data(), digits.data() + digits.size());
         } else if constexpr (std::is_same_v<Held, ArvexListRef>) {
-            return held->toString();
+            target += held->toString();
         } else {
-            return QStringLiteral("Instance of '%1'").arg(QString::fromStdString(held->typeName()));
+            target +=
+                QStringLiteral("Instance of '%1'").arg(QString::fromStdString(held->typeName()));
         }
     });
 }
@@ -217,7 +262,7 @@
             text += u'{';
             open.push_back({&value, 0});
         } else {
-            text += scalarText(value);
+            appendScalar(text, value);
         }
     };
 
@@ -240,7 +285,7 @@
             if (list.elementType() == ElementType::any) {
                 begin(list.values()[part]);
             } else {
-                text += scalarText(list[part]);
+                appendScalar(text, list[part]);
             }
         } else {
             const Map& map = *top.container->asMap();
